The manual and the completion scripts get incomplete or unusable choices for some words. A positional that accepts a fixed set of values is recorded as if it accepted anything, and one whose type name is a path name such as FILE counts as a path only if its own name is also on the list. Options whose choices map names to values list entries like "fast->0", which nobody can type, and an empty set yields one blank choice. Positionals should carry their choices and be recognised as paths by their type name too, so that file URLs work there. Choices should be exactly the words a user types.

Outside the synopsis line, everything the manual and the completion know about a CLI11 option comes from the CommandWord that wordOf builds. For a non-positional option that expects items, wordOf hands get_type_name() to readTypeName, which fills valueName and values. For a positional it sets the text, asks namesPath about that text, and returns. The type name of a positional is therefore never looked at, and whatever it says about choices or paths is lost.

The consequence is easy to trace with a positional named SHELL whose type name is "TEXT:{bash,zsh}". Today its word has the text "SHELL", an empty values list, and takesPath false. CommandTree.h documents an empty values list as meaning that any value will do, so this record is wrong rather than merely sparse. With the type name read in the positional branch as well, the same word has the values "bash" and "zsh", while its text and takesPath stay as they are.

The path judgement has the same cause. A positional named INPUT with the type name "FILE" gets takesPath false today, because only "INPUT" is compared with the fixed list. An option with that type name gets takesPath true through its valueName. I want both sources to count for a positional: its own name, as now, or the name at the front of its type name. The existing check stays as the first half of an "or", so no positional that is recognised today stops being recognised.

That judgement matters beyond the printed text. According to the comment at the top, acceptFileUrls relies on it to decide where pathOf is attached, and Subcommand.cpp calls acceptFileUrls(app). A positional typed FILE under another name will therefore start to accept file URLs, which is a visible change and an intended one. Text that is not a file URL passes through pathOf as it stands, so ordinary paths in such a positional keep working.

The second fault is in readTypeName itself. CLI11 describes a transformer built on a map with arrows, for example "INT:value in {fast->0,slow->1} OR {0,1}". The current loop splits only at commas, so it stores "fast->0" and "slow->1". Neither is a word the parser accepts, so a completion script that offers them leads the user straight into an error. Cutting each entry at "->" gives "fast" and "slow". The second pair of braces is still ignored, because reading stops at the first closing brace, and the names are the useful part anyway.

An empty set is the third case. For "TEXT:{}" the opening brace is at 5 and the closing one at 6, so the loop starts at 6, finds that 6 is not beyond the end, and stores one empty string. Skipping empty entries leaves the list empty. I do this in the same place as the arrow cut, because both concern what counts as a choice that someone can type.

I considered calling readTypeName from the positional branch unchanged. That would also fill valueName, falling back to "VALUE" when the type gives no name. The header describes valueName as the value of an option, and for a positional the word is itself the value. A manual that prints the text followed by valueName would probably then show something like "SHELL TEXT". So I prefer to split the function in two: valueNameOf returns the name and choicesOf returns the list. The positional branch can then use the name for the path judgement without storing it.

Options keep their guard on get_items_expected_max(). Pure switches must still have an empty valueName and no values, so the two new calls stay inside that condition. The fallback to "VALUE" moves into valueNameOf and is harmless for the path check on positionals, because "VALUE" is not among the names in namesPath. A plain type such as "INT:INT in [1 - 63]" still gives the value name "INT" and no choices, since it contains no brace.

One trade-off is that a plain choice which itself contains "->" would be shortened. CLI11 uses the same arrow for its maps, so the type name alone cannot tell the two apart, and a command line word with an arrow in it is very unlikely. I also look for the closing brace from the opening one onward, so that a stray brace earlier in the text cannot hide the set. The opening comment has to change too, because it says that a positional is judged by its own name alone.

A test should build a small CLI::App and look at the result of commandPlaces. It should pin a positional with a set of choices, checking its values and its still empty valueName, and a positional named INPUT with the type name FILE, checking takesPath. It should also pin an option with a mapped transformer, expecting only the names, and an option with an empty set, expecting no values. A plain switch and "TEXT:{boolean,integer}" are worth keeping beside them, since neither should change.

@@ -3,9 +3,10 @@
  * scripts, and lets path-taking options accept file URLs. `add` walks the tree depth-first. For
  * each app it records the options and operands as CommandWords and appends the vocabulary's flags
  * whose command matches the place's path. It then recurses into the subcommands and only
- * afterwards builds the synopsis. Whether a word takes a path is judged from its value name, or
- * from a positional's own name, against a fixed list. acceptFileUrls uses that same judgement to
- * decide where pathOf is attached.
+ * afterwards builds the synopsis. The choices of options and positionals alike are read from their
+ * CLI11 type names. Whether a word takes a path is judged against a fixed list: an option by its
+ * value name, a positional by its own name or by the one its type name begins with. acceptFileUrls
+ * uses that same judgement to decide where pathOf is attached.
  */
 #include <tools/corvex/manual/CommandTree.h>
 
@@ -21,22 +22,32 @@
 namespace corvex::tool {
 namespace {
 
-/// "INT" of "INT:INT in [1 - 63]", and the choices of "TEXT:{boolean,integer}".
-void readTypeName(const std::string& type, CommandWord& word) {
-    // The value name is whatever comes before the first colon or blank. For
-    // "TEXT:{boolean,integer}" the braces sit at 5 and 21: the loop takes the text from 6 up to
+/// "INT" of "INT:INT in [1 - 63]": whatever comes before the first colon or blank.
+std::string valueNameOf(const std::string& type) {
+    const std::string name = type.substr(0, type.find_first_of(": "));
+    return name.empty() ? "VALUE" : name;
+}
+
+/// The choices of "TEXT:{boolean,integer}", as a user types them; none if the type lists none.
+std::vector<std::string> choicesOf(const std::string& type) {
+    std::vector<std::string> choices;
+    const std::size_t begin = type.find('{');
+    if (begin == std::string::npos) return choices;
+    const std::size_t end = type.find('}', begin);
+    if (end == std::string::npos) return choices;
+    // For "TEXT:{boolean,integer}" the braces sit at 5 and 21: the loop takes the text from 6 up to
     // the comma at 13 ("boolean"), then from 14 up to the brace at 21 ("integer"), and stops when
     // at reaches 22.
-    word.valueName = type.substr(0, type.find_first_of(": "));
-    if (word.valueName.empty()) word.valueName = "VALUE";
-    const std::size_t begin = type.find('{');
-    const std::size_t end = type.find('}');
-    if (begin == std::string::npos || end == std::string::npos) return;
     for (std::size_t at = begin + 1; at <= end;) {
         const std::size_t next = std::min(type.find(',', at), end);
-        word.values.push_back(type.substr(at, next - at));
+        // A mapped choice reads "fast->0", of which only "fast" can be typed. An empty set has
+        // one empty entry between its braces, which is no choice.
+        const std::string entry = type.substr(at, next - at);
+        const std::string choice = entry.substr(0, entry.find("->"));
+        if (!choice.empty()) choices.push_back(choice);
         at = next + 1;
     }
+    return choices;
 }
 
 bool namesPath(const std::string& name) {
@@ -47,16 +58,23 @@
 CommandWord wordOf(const CLI::Option& option) {
     CommandWord word;
     word.meaning = option.get_description();
+    const std::string type = option.get_type_name();
     if (option.get_positional()) {
         word.text = option.get_name(true);
-        word.takesPath = namesPath(word.text);
+        // A positional is its own value, so valueName stays empty and its type name only tells
+        // the choices and whether it is a path.
+        word.values = choicesOf(type);
+        word.takesPath = namesPath(word.text) || namesPath(valueNameOf(type));
         return word;
     }
     // An option without long names is shown by its first short name with a single dash.
     word.text = option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
-    // Only options that expect items read a type name. Pure switches therefore keep an empty
+    // Only options that expect items use their type name. Pure switches therefore keep an empty
     // valueName and show no value in the synopsis or the manual.
-    if (option.get_items_expected_max() != 0) readTypeName(option.get_type_name(), word);
+    if (option.get_items_expected_max() != 0) {
+        word.valueName = valueNameOf(type);
+        word.values = choicesOf(type);
+    }
     word.takesPath = namesPath(word.valueName);
     return word;
 }
